When a picture check fails, the text helps little. `pictureDifference()` gives a count and the first differing pixel, so a stale frame, an upside-down picture, swapped red and blue and a black picture all read alike. It should also give the extent of the differing pixels and name those four mistakes when it recognises them, after the present wording. `bayerSitesDifference()` should give the shown pixel type, the shown and expected values, and whether the host shows bytes the cook did not write. It also passes when nothing was ever uploaded; that must count as a difference.

These two functions produce the text a developer reads when a picture test fails, so their value lies in how far that text narrows down the cause. `pictureDifference()` counts the differing pixels, remembers the index of the first one and prints the bytes there. That proves the pictures differ, but it says little about how.

The trouble is that quite different faults give nearly the same sentence. If the cook writes rows in the wrong order, if it swaps red and blue, or if the host still shows the previous frame, a large share of the pixels differ and the first one is probably near the top. The developer then has to dump the picture or rerun under a debugger to find out which fault it was. Yet both pictures are in memory at that moment, and a few direct comparisons settle it.

The Bayer check has a sharper problem. It rejects a picture that is not RGBA8Fixed and then loops over `shown.height` and `shown.width`. A `ShownPicture` before the first upload has width 0, height 0 and RGBA8Fixed as its default type, so it passes the type test, both loops run zero times and the function returns the empty string. A test asserting an empty result would therefore succeed although the operator never delivered a picture. I add an explicit test for width 0 after the type test. It returns "nothing was ever uploaded", close to the words `pictureDifference()` already uses for that case.

I deliberately do not demand that the shown picture be as large as the camera's image. The loops are bounded by the shown size, and a host picture smaller than the camera's image is a legitimate cut. The width 0 test catches the empty default and leaves such cut pictures alone. The fuzzer also uses an empty result to decide that a shown picture matches a frame. With this test an empty picture no longer matches every candidate, which is what such a search should want, though it is worth checking that the fuzzer does not rely on the old answer.

For the extent, I move the counting loop into a helper that records the smallest rectangle around the differing pixels. Pixels are still visited row by row, so the first hit gives the top row and the latest hit gives the bottom row. Left and right need a running minimum and maximum, because the first differing pixel is leftmost only within its own row.

A small example shows why the rectangle is not redundant. Take a 1280 x 1024 picture where only pixel indices 1285 and 2563 differ, which are (5, 1) and (3, 2). Today the text says 2 of 1310720 pixels differ, first at (5, 1), and gives the bytes there. The new text says the same and then that the differing pixels span (3, 1) to (5, 2). The corner (3, 1) is not itself a differing pixel, so the wording speaks of a span and does not list positions.

For the cause, I test whole-picture explanations in a fixed order and report at most one. All black comes first, ignoring alpha in a four-byte pixel, since black padding in RGBA is opaque. Next comes the expected picture with its rows reversed, then red and blue swapped, which is tried only for RGBA8Fixed. Each of these must hold for the whole picture before it is named, so a partly corrupted picture is not blamed on a mistake it only resembles.

The stale frame comes last, through the number that `run::cameraStamp()` reads from the top-left pixels. The order matters here. An upside-down or colour-swapped picture probably has misleading bytes where the stamp belongs, and comparing stamps first would report a wrong frame number where the true fault is the layout. If a picture should show frame 12 and the stamp in it reads 11, the text now ends with "; the stamp reads frame 11, expected frame 12".

The stamp is weaker evidence than the other three, since corruption confined to the top-left pixels would also change it. The text therefore reports only what the stamp reads and does not claim that the whole picture is that frame. `cameraStamp()` takes a `ShownPicture`, so I copy the expected picture into one for the call. Reimplementing the stamp layout here would avoid the copy but would create a second definition that could drift. The copy is made only after a mismatch that the other tests do not explain. When either stamp cannot be read, nothing is added.

I considered building a new sentence from scratch, but someone may match the present wording, and nothing in it is wrong. So the existing text stays as the beginning, including the note about bytes the cook did not write, and the new facts follow it. The size and type mismatch returns earlier and keeps its text. Equal pictures still return the empty string before any of the new work starts, so passing tests pay nothing extra.

In the Bayer function I keep the return at the first bad pixel. Counting every bad site would suit a failing test, but a caller that tries several candidate frames benefits from leaving at the first mismatch. Instead I make that first mismatch informative. Take a green site where the camera sent 80 in hexadecimal and the host shows 7F with opaque alpha. Today the text ends at "does not keep its raw sample"; the new text continues with ": green is 7F, expected 80, alpha is FF". Alpha has to be there because that branch also fires when the sample is right but alpha is not 255.

A pixel outside the camera's image that is not black now gets its four bytes printed after the present words. A wrong pixel type is named after "not RGBA". Both pixel messages also carry the note about unwritten bytes, since poison in the padding is an easy way to fail there. That note and the hexadecimal formatting become small shared helpers, so both functions use the same words and digits.

Tests should pin down the default `ShownPicture` first, because that is the case where a check passes wrongly: the Bayer function must return a non-empty text for it. Beyond that, I would take one expected picture with distinct rows and colours and derive a reversed, a colour-swapped and a black version, checking that each is named. A version with the two isolated pixels above should check the span, and two consecutive frame numbers should check the stamp. An identical picture must still give the empty string, and so must a correct Bayer picture that the host has cut smaller than the camera's image.

@@ -3,8 +3,8 @@
  * camera frame should give. FastResetTiming is called from the reset's worker thread, and
  * ResetHold plugs into its onPause hook to stop that thread at a chosen pause while the test
  * thread looks on. For pictures, the simulator renders the same frame number again;
- * expectedPicture() lays it out as the host should show it, and pictureDifference() puts the first
- * mismatch into words.
+ * expectedPicture() lays it out as the host should show it, and pictureDifference() puts into words
+ * the first mismatch, the extent of them all and, when it recognises one, the mistake behind them.
  */
 #include "tests/support/TestSupport.h"
 
@@ -202,6 +202,131 @@
     return picture;
 }
 
+namespace {
+
+// Two hexadecimal digits a byte, without separators: the bytes 0 and 255 give "00FF".
+std::string hexOf(const uint8_t* bytes, std::size_t count)
+{
+    std::string hex;
+    for (std::size_t i = 0; i < count; ++i) {
+        char b[4];
+        std::snprintf(b, sizeof b, "%02X", bytes[i]);
+        hex += b;
+    }
+    return hex;
+}
+
+const char* poisonNote(const host::ShownPicture& shown)
+{
+    return shown.poisoned ? "; the host shows bytes the cook did not write" : "";
+}
+
+// The pixels in which two pictures of one size and type differ: how many, the first one
+// (firstX, top), and the smallest rectangle around them, its edges included.
+struct DifferingPixels {
+    std::size_t count = 0;
+    std::size_t firstX = 0;
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+};
+
+DifferingPixels differingPixels(const std::vector<uint8_t>& shown,
+    const std::vector<uint8_t>& expected, std::size_t width, std::size_t bpp)
+{
+    DifferingPixels result;
+    for (std::size_t p = 0; p * bpp < expected.size(); ++p) {
+        if (std::memcmp(&shown[p * bpp], &expected[p * bpp], bpp) == 0) {
+            continue;
+        }
+        // The pixel index is turned back into a position: at width 1280, index 1285 is (5, 1).
+        const std::size_t x = p % width;
+        const std::size_t y = p / width;
+        // Pixels are visited row by row from the top, so the first hit is the topmost, and
+        // leftmost within its row; a later row may still reach further left.
+        if (result.count == 0) {
+            result.firstX = x;
+            result.left = x;
+            result.top = y;
+        }
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.bottom = y;
+        ++result.count;
+    }
+    return result;
+}
+
+// Alpha, the last of four bytes, does not count: black padding is opaque.
+bool allBlack(const std::vector<uint8_t>& bytes, std::size_t bpp)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool alpha = bpp == 4 && i % 4 == 3;
+        if (!alpha && bytes[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool upsideDown(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+    std::size_t rowBytes)
+{
+    const std::size_t rows = expected.size() / rowBytes;
+    for (std::size_t y = 0; y < rows; ++y) {
+        if (std::memcmp(&shown[y * rowBytes], &expected[(rows - 1 - y) * rowBytes], rowBytes)
+            != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For pictures of four bytes a pixel.
+bool redBlueSwapped(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        if (shown[i] != expected[i + 2] || shown[i + 1] != expected[i + 1]
+            || shown[i + 2] != expected[i] || shown[i + 3] != expected[i + 3]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mistake that explains a mismatch, as an ending for its description; "" when none is
+// recognised. The stamp comes last: a wrong layout garbles it too.
+std::string likelyMistake(
+    const host::ShownPicture& shown, const ExpectedPicture& expected, std::size_t bpp)
+{
+    if (allBlack(shown.bytes, bpp)) {
+        return "; the shown picture is all black";
+    }
+    if (upsideDown(shown.bytes, expected.bytes, static_cast<std::size_t>(expected.width) * bpp)) {
+        return "; the shown picture is upside down";
+    }
+    if (expected.pixelType == OP_CPUMemPixelType::RGBA8Fixed
+        && redBlueSwapped(shown.bytes, expected.bytes)) {
+        return "; red and blue are swapped";
+    }
+    host::ShownPicture wanted;
+    wanted.width = expected.width;
+    wanted.height = expected.height;
+    wanted.pixelType = expected.pixelType;
+    wanted.bytesPerPixel = bpp;
+    wanted.bytes = expected.bytes;
+    const std::optional<uint32_t> shownStamp = run::cameraStamp(shown);
+    const std::optional<uint32_t> wantedStamp = run::cameraStamp(wanted);
+    if (shownStamp && wantedStamp && *shownStamp != *wantedStamp) {
+        return "; the stamp reads frame " + std::to_string(*shownStamp) + ", expected frame "
+            + std::to_string(*wantedStamp);
+    }
+    return "";
+}
+
+} // namespace
+
 std::string pictureDifference(const host::ShownPicture& shown, const ExpectedPicture& expected)
 {
     char text[512];
@@ -219,35 +344,16 @@
         return "";
     }
     const std::size_t bpp = host::bytesPerPixel(expected.pixelType);
-    std::size_t differing = 0;
-    std::size_t first = 0;
-    for (std::size_t p = 0; p * bpp < expected.bytes.size(); ++p) {
-        if (std::memcmp(&shown.bytes[p * bpp], &expected.bytes[p * bpp], bpp) != 0) {
-            // Pixels are visited row by row from the top, so the first hit is the topmost, and
-            // leftmost within its row.
-            if (differing == 0) {
-                first = p;
-            }
-            ++differing;
-        }
-    }
-    const auto bytesAt = [bpp, first](const std::vector<uint8_t>& bytes) {
-        std::string hex;
-        for (std::size_t i = 0; i < bpp; ++i) {
-            char b[4];
-            std::snprintf(b, sizeof b, "%02X", bytes[first * bpp + i]);
-            hex += b;
-        }
-        return hex;
-    };
     const auto width = static_cast<std::size_t>(expected.width);
-    // The pixel index is turned back into a position: at width 1280, index 1285 is (5, 1).
+    const DifferingPixels differing = differingPixels(shown.bytes, expected.bytes, width, bpp);
+    const std::size_t first = (differing.top * width + differing.firstX) * bpp;
     std::snprintf(text, sizeof text,
-        "%zu of %zu pixels differ; first at (%zu, %zu) from the top left: shown %s, expected %s%s",
-        differing, expected.bytes.size() / bpp, first % width, first / width,
-        bytesAt(shown.bytes).c_str(), bytesAt(expected.bytes).c_str(),
-        shown.poisoned ? "; the host shows bytes the cook did not write" : "");
-    return text;
+        "%zu of %zu pixels differ; first at (%zu, %zu) from the top left: shown %s, expected %s%s"
+        "; the differing pixels span (%zu, %zu) to (%zu, %zu)",
+        differing.count, expected.bytes.size() / bpp, differing.firstX, differing.top,
+        hexOf(&shown.bytes[first], bpp).c_str(), hexOf(&expected.bytes[first], bpp).c_str(),
+        poisonNote(shown), differing.left, differing.top, differing.right, differing.bottom);
+    return text + likelyMistake(shown, expected, bpp);
 }
 
 std::optional<uint32_t> shownFrameNumber(const host::ShownPicture& shown)
@@ -266,6 +372,9 @@
 }
 
 namespace {
+
+// By the channel numbers of channelAt().
+const char* const kChannelNames[] = {"red", "green", "blue"};
 
 // The channel (0 R, 1 G, 2 B) a Bayer layout puts at a site: the name gives
 // the first two pixels of the first row.
@@ -290,7 +399,11 @@
     uint32_t width, uint32_t height, sim::PixelFormat format)
 {
     if (shown.pixelType != OP_CPUMemPixelType::RGBA8Fixed) {
-        return "not RGBA";
+        return std::string("not RGBA: the host shows ") + host::pixelTypeName(shown.pixelType);
+    }
+    // The loops below would find no fault in a picture without pixels.
+    if (shown.width == 0) {
+        return "nothing was ever uploaded";
     }
     // One byte a pixel, so the format must be a Bayer one; channelAt() would also treat any other
     // as BayerBG8.
@@ -305,12 +418,16 @@
                 const int channel = channelAt(format, cx, cy);
                 // Only the channel measured at this site is compared, since the other two are
                 // interpolated and depend on the demosaic method.
-                if (pixel[channel] != raw[std::size_t{cy} * width + cx] || pixel[3] != 255) {
+                const uint8_t sent = raw[std::size_t{cy} * width + cx];
+                if (pixel[channel] != sent || pixel[3] != 255) {
                     return "pixel (" + std::to_string(x) + ", " + std::to_string(y)
-                        + ") does not keep its raw sample";
+                        + ") does not keep its raw sample: " + kChannelNames[channel] + " is "
+                        + hexOf(&pixel[channel], 1) + ", expected " + hexOf(&sent, 1)
+                        + ", alpha is " + hexOf(&pixel[3], 1) + poisonNote(shown);
                 }
             } else if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0 || pixel[3] != 255) {
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not black";
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y)
+                    + ") is not black: shown " + hexOf(pixel, 4) + poisonNote(shown);
             }
         }
     }
